When the system refuses us a timer file, or refuses to arm it, `sleepContinuous` returns immediately as if the whole duration had passed. Pauses between provider retries, reveal steps and the grace period after a stop then vanish, and a caller that waits in a loop can spin. We want such a wait to last its requested duration on the continuous clock. Time the machine spends asleep must count, although ending up to about a second after wake-up is acceptable here. Stop requests must still end it early. Waits that do get a timer file should behave as they do now.

The constructor of `ContinuousWait` has two early returns that have nothing to do with a stop request. One is taken when `m_fd` is negative, the other when `timerfd_settime` fails. Both leave before `m_pending` becomes true, so the object is never marked as waiting, and `co_await` then probably continues without suspending. The comment in the first branch says so openly: end at once rather than never. That choice avoids a hang, but it turns a wait of any length into no wait at all.

That result is bad for the callers. The sign-in view sleeps for `m_options.providerRetry`, the reveal code sleeps for `revealInterval`, and sending sleeps for `stopGrace`. The first two are probably inside loops, so a missing pause means repeated work at full speed. The likeliest reason for having no timer file is that the process has run out of file descriptors, and a busy loop is the last thing a process in that state needs. The caller has no way to notice, because `sleepContinuous` returns a plain `QCoro::Task<>` that carries no result.

I could report the failure instead, but that would change the declared interface, and every caller would have to invent its own substitute delay. The better place for the substitute is inside the wait. The event loop already offers a timer that needs no descriptor per wait: `QTimer`. The class depends on a running event loop for its `QSocketNotifier` anyway, so this adds no new requirement on the calling thread.

A single `QTimer` for the full duration is not enough, however. On Linux its clock is the monotonic one, which stands still while the machine sleeps, whereas the contract of `sleepContinuous` is that sleep counts. So the fallback has to read `CLOCK_BOOTTIME` itself and use the `QTimer` only to decide when to look again. I cap each run of the timer at `fallbackStep`, which is one second. After a wake-up the current run has at most about one second left, and the next clock reading then shows that the time is up. A shorter cap would end waits more promptly after a sleep but cost more wake-ups, and one second seems a fair price for a path that is rarely taken.

Take a wait of 2500 ms with `m_fd` equal to -1. Under the present lines the constructor returns at the `m_fd < 0` check, `m_pending` stays false and the delay is zero. Under the new lines the fallback starts with an immediate timeout, finds roughly 2500 ms left and runs for 1000 ms. It then finds about 1500 ms left and runs for another 1000 ms, and finally runs for the remaining 500 ms or so. The next reading shows nothing left, and `finish` resumes the coroutine.

Now take a wait of 10 s where the machine goes to sleep after 2.3 s and wakes an hour later. The timer run in progress has about 0.7 s to go on its own clock. When it fires, the boot-time clock says that more than an hour has passed, so the remainder is negative and the wait ends. A plain 10 s `QTimer` would have kept the caller for a further 7.7 s.

I store the start reading and the duration rather than a deadline. Adding a very large duration to the current time could overflow, while subtracting the elapsed time from the duration cannot do so in practice. The remainder is rounded up to whole milliseconds. If 400 microseconds are left, truncation would start a zero-length timer and the wait would circle through the event loop until the time was up, whereas rounding up gives one run of 1 ms. The timer type is `Qt::PreciseTimer`, because the default coarse type may deviate by a few percent of the interval.

The order inside the constructor matters. `finish` does nothing while `m_pending` is false, and `m_pending` is only set on the last line. If the constructor called `step` directly, a wait of one nanosecond could already be over, `finish` would ignore the call, and the coroutine would never wake. Starting the timer with an interval of 0 avoids this, because the timeout can only arrive once control is back in the event loop. It also leaves `step` as the one place that computes an interval from the remaining time.

The stop callback is registered after either branch, so a stop request reaches the fallback through the same queued call to `finish`. That function currently dereferences `m_notifier` unconditionally, which is only safe while each pending wait has a notifier. It now has to check which of the two sources exists and silence that one. In `step`, nothing may touch the object after `finish`, since resuming the coroutine can destroy the wait.

A test can lower the descriptor limit of the process so that no timer file can be created, and then check that a short wait lasts at least its duration. A second case should request a stop during a long wait under the same limit and expect an early return. The event loop has to exist before the limit is lowered, because it probably needs descriptors of its own. The behaviour across a real machine sleep is hard to automate and is better checked by hand.

@@ -3,10 +3,13 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -16,7 +19,20 @@
 
 namespace {
 
-// One wait: a timer file of the continuous clock watched by the event loop.
+// What the continuous clock reads now.
+std::chrono::nanoseconds clockReading()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The longest the fallback timer runs before the clock is read again. Its own
+// clock stops while the machine sleeps, so this bounds how late a wait ends.
+constexpr std::chrono::nanoseconds fallbackStep = std::chrono::seconds(1);
+
+// One wait: a timer file of the continuous clock watched by the event loop or,
+// where none is to be had, an event loop timer that keeps reading that clock.
 // It lives in the waiting coroutine's frame, so a wake-up queued after the
 // wait ended finds it gone and is dropped.
 class ContinuousWait : public QObject
@@ -27,19 +43,25 @@
     {
         if (stop.stop_requested())
             return;
-        if (m_fd < 0) {
-            // No timer file: end at once rather than never.
-            return;
-        }
         itimerspec spec {};
         // A zero value would disarm the timer.
         const auto wait = std::max(duration, std::chrono::nanoseconds(1));
         spec.it_value.tv_sec = time_t(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
         spec.it_value.tv_nsec = long((wait % std::chrono::seconds(1)).count());
-        if (::timerfd_settime(m_fd, 0, &spec, nullptr) != 0)
-            return;
-        m_notifier.emplace(m_fd, QSocketNotifier::Read);
-        QObject::connect(&*m_notifier, &QSocketNotifier::activated, this, &ContinuousWait::finish);
+        if (m_fd >= 0 && ::timerfd_settime(m_fd, 0, &spec, nullptr) == 0) {
+            m_notifier.emplace(m_fd, QSocketNotifier::Read);
+            QObject::connect(&*m_notifier, &QSocketNotifier::activated, this, &ContinuousWait::finish);
+        } else {
+            // No timer file: step through the wait on the event loop instead.
+            m_start = clockReading();
+            m_wait = wait;
+            m_fallback.emplace();
+            m_fallback->setSingleShot(true);
+            m_fallback->setTimerType(Qt::PreciseTimer);
+            QObject::connect(&*m_fallback, &QTimer::timeout, this, &ContinuousWait::step);
+            // The first timeout comes at once and sets the first real step.
+            m_fallback->start(0);
+        }
         // A stop may be requested on another thread: wake on ours.
         m_onStop.emplace(stop, [this] { QMetaObject::invokeMethod(this, &ContinuousWait::finish, Qt::QueuedConnection); });
         m_pending = true;
@@ -67,14 +89,34 @@
         if (!m_pending)
             return;
         m_pending = false;
-        m_notifier->setEnabled(false);
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_fallback)
+            m_fallback->stop();
         if (auto handle = std::exchange(m_handle, {}))
             handle.resume();
+    }
+
+    // The fallback timer fired: end the wait, or run on for what is left.
+    void step()
+    {
+        const auto left = m_wait - (clockReading() - m_start);
+        if (left <= std::chrono::nanoseconds::zero()) {
+            // This may destroy the wait: touch nothing afterwards.
+            finish();
+            return;
+        }
+        // Rounded up, so that the last step does not spin on a zero interval.
+        m_fallback->start(std::chrono::ceil<std::chrono::milliseconds>(std::min(left, fallbackStep)));
     }
 
     int m_fd = -1;
     bool m_pending = false;
     std::optional<QSocketNotifier> m_notifier;
+    // Used only without a timer file.
+    std::optional<QTimer> m_fallback;
+    std::chrono::nanoseconds m_start {};
+    std::chrono::nanoseconds m_wait {};
     std::optional<std::stop_callback<std::function<void()>>> m_onStop;
     std::coroutine_handle<> m_handle;
 };
